When a message box cannot be shown, or comes back with an answer code that the program does not know, the exception raised says nothing about the box itself. The text meant for the user is then missing from the error, which hurts most when that text was itself an error report. The exception's message should also tell which kind of box it was, which buttons it had, its caption and text, and the answer code that came back, all on one line. The exception class and the Dutch user text must stay as they are.

`QuorMessageBoxCaption` gets a number from either `g_shower` or `plat::message_box` and hands it straight to `WindowsToQuorMsgResult`. That function sees only the number. For a failed box it raises `EQuorvani` with "Not enough memory to create message box.", and for a code it does not know it calls `unhandled`. Neither exception can mention the caption or the text, because the function that raises it never receives them.

This matters because the text is often the important part. One caller in the program shows an alert whose text is a translated exception. If that alert cannot be made, the new exception reports only the memory problem, and the original error is absent from it. The unknown code has a similar gap: the assertion does not say which code arrived, which is the first thing one wants to know when a replacement shower answers wrongly.

The place that knows everything is `QuorMessageBoxCaption`, so I add the information there. The exception family already has a means for this: `AnnotateException` extends the message of the exception being handled, and the caller then raises the same exception again with `throw;`. I wrap only the translation of the answer in a `try`, and the handler appends a note built by a small helper, `box_note`.

The alternative is to give `WindowsToQuorMsgResult` the caption and text as extra arguments. It is a public function that takes one number, and tests call it directly, so I prefer to leave its signature and its texts alone. Changing the user text is no better: "Niet genoeg geheugen om melding te tonen." is meant for a person, while the kind, buttons and answer code are technical details. `AnnotateException` extends the message, so the separate user text and the exception class stay as they are.

Take a warning box with only OK, caption "Beheer" and text "Er is geen mail-server ingesteld.", for which the answer is 0. Today the message ends with "Not enough memory to create message box." With the note, that is followed by ` <QuorMessageBoxCaption: warning box with OK, answer 0, caption "Beheer", text "Er is geen mail-server ingesteld.">`. With an answer of 1, which is `plat::IDOK`, nothing is raised, so no note is built and the caller gets its result as before.

Now take an error box with Yes and No, an empty caption, and the text "Regel een", a carriage return, a line feed and "Regel twee". If a shower answers 9, the message today is "WindowsToQuorMsgResult:  Unhandled case-part". It now goes on with ` <QuorMessageBoxCaption: error box with Yes/No, answer 9, caption "", text "Regel een Regel twee">`. The number 9 points directly at the shower, and the text identifies the box.

Texts for boxes can contain line breaks, and a note spread over several lines is hard to read once other notes are appended to the same message. `one_line` therefore turns a run of carriage returns and line feeds between two pieces of text into one blank, and drops such a run at the start or the end. Other characters are kept, and I do not shorten the text, because keeping it is the purpose. I pass the original `caption` and `text` and not the converted `c` and `t`, since texts inside the program are in code page 1252 and an exception message should be as well.

`box_note` uses the kind and the button set as indexes into two tables of names. That is safe because the flags are computed first, and `QuorMsgToWindows` and `QuorMsgBtnToWindows` raise an assertion for values they do not know. I say this in the comment above the flags, so that nobody moves the checks below the call. The name tables also depend on the order of the enum values, so the comment about the order in `QuorMsgBtnToWindows` should mention them.

Two cases stay outside the `try` on purpose. A wrong kind, button set or default is raised before anything is shown, and its message remains exactly the assertion text. An exception thrown by the shower itself also passes through without a note, because it is no answer to translate. One limit remains: building the note needs some memory, so under a real shortage a `std::bad_alloc` could replace the `EQuorvani`. I accept that, since the constructor of `EQuorvani` builds strings in the same situation.

A test should set a shower that answers 0 and check that an `EQuorvani` arrives, that its user text is unchanged, and that its message ends with the full note. A second test should answer 9 with a text of two lines, and pin down both the flattened text and the number. It is also worth checking that a direct call of `WindowsToQuorMsgResult` with 0 has no note, and that a wrong kind passed to `QuorMessageBoxCaption` raises the bare assertion text. Existing tests that compare the whole message of a failure raised through a box would notice the longer message, so that still has to be checked.

@@ -4,6 +4,8 @@
  * 1252 to UTF-8, and the numeric answer is translated back. The shorter calls all end in
  * QuorMessageBoxCaption, using the shared application title as caption. A replacement for the real
  * box can be set with SetQuorMessageShower. Values outside the known sets raise EAssertionFailed.
+ * When the answer of a box cannot be translated, the exception's message also gets a note that
+ * describes the box, so that the text meant for the user is not lost.
  */
 #include "desktop/quormessages.hpp"
 
@@ -19,6 +21,39 @@
 // When set, it gets the same UTF-8 texts and flags as the platform box and must answer with a
 // platform ID code.
 std::function<int(const std::string&, const std::string&, unsigned)> g_shower;
+
+// The text on a single line: a run of line breaks between two pieces of text becomes one blank, and
+// a run at the start or the end is dropped.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Describes a box and the answer it gave, for the note on an exception. The kind and the button set
+// index the tables, so they must have been checked before. The texts stay in code page 1252, like
+// every exception message.
+std::string box_note(const std::string& caption, const std::string& text, TQuorMsgType kind, TQuorMsgButtons buttons,
+                     int answer)
+{
+    // In the order of the values of TQuorMsgType and TQuorMsgButtons.
+    static const char* const kinds[] = {"confirmation", "custom", "error", "exclamation", "information", "warning"};
+    static const char* const sets[] = {"Abort/Retry/Ignore", "OK",     "OK/Cancel",
+                                       "Retry/Cancel",       "Yes/No", "Yes/No/Cancel"};
+    return std::string(": ") + kinds[kind] + " box with " + sets[buttons] + ", answer " + std::to_string(answer) +
+           ", caption \"" + one_line(caption) + "\", text \"" + one_line(text) + "\"";
+}
 
 [[noreturn]] void unhandled(const char* routine)
 {
@@ -49,7 +84,7 @@
 unsigned QuorMsgBtnToWindows(TQuorMsgButtons buttons)
 {
     // Indexed by the button set, so the order here must follow the values of TQuorMsgButtons. The
-    // rows of the table in QuorDefaultBtnToWindows follow the same order.
+    // rows of the table in QuorDefaultBtnToWindows and the names in box_note follow the same order.
     static const unsigned flags[] = {plat::MB_ABORTRETRYIGNORE, plat::MB_OK,    plat::MB_OKCANCEL,
                                      plat::MB_RETRYCANCEL,      plat::MB_YESNO, plat::MB_YESNOCANCEL};
     if (buttons < 0 || buttons > 5)
@@ -100,6 +135,8 @@
         throw EQuorvani("", "WindowsToQuorMsgResult: ", "Not enough memory to create message box.",
                         "Niet genoeg geheugen om melding te tonen.");
     default:
+        // Only the code is known here, so neither this text nor the one above can describe the box.
+        // QuorMessageBoxCaption adds that to the message.
         unhandled("WindowsToQuorMsgResult");
     }
 }
@@ -108,12 +145,18 @@
                                      TQuorMsgButtons buttons, TQuorMsgDefault def)
 {
     // All checks on the arguments happen here, so a wrong combination throws before anything is
-    // shown.
+    // shown. The note below relies on it too: box_note takes only a known kind and button set.
     const unsigned flags = QuorMsgToWindows(kind) | QuorMsgBtnToWindows(buttons) |
                            QuorDefaultBtnToWindows(buttons, def) | plat::MB_SETFOREGROUND;
     const std::string c = Cp1252ToUtf8(caption), t = Cp1252ToUtf8(text);
     const int r = g_shower ? g_shower(c, t, flags) : plat::message_box(c, t, flags);
-    return WindowsToQuorMsgResult(r);
+    try {
+        return WindowsToQuorMsgResult(r);
+    } catch (...) {
+        // The user may never have seen the text, so it travels on with the exception.
+        AnnotateException("", "QuorMessageBoxCaption", box_note(caption, text, kind, buttons, r));
+        throw;
+    }
 }
 
 TQuorMsgResult QuorMessageBox(const std::string& text, TQuorMsgType kind, TQuorMsgButtons buttons, TQuorMsgDefault def)
